The tone stage copes badly with a setting that is not a finite number. One such band gain or amount can turn the stage's output and the whole drawn curve into NaN, and a band with an unusable frequency lands at a generic 1000 Hz instead of a place that suits it. A gain or low cut that is not finite should leave just that section flat. An unusable enable or amount value should leave the whole stage flat, and an unusable band frequency should mean that band's default. Audio and curve must agree, and finite settings must behave as today.

ToneStage::set multiplies s.enabled by s.amount to get the scale t, multiplies each dB setting by t and passes the product to db_to_gain. Nothing on that path checks whether the numbers are finite. A NaN in s.bass therefore becomes a NaN a_bass, and then NaN in bass_low_ and bass_band_. A NaN in s.amount is worse, because t enters every gain and also lowcut_mix_.

This matters beyond the moment in which the bad value is present. ToneStage::process feeds each filter with the output of the section before it, and a tick stores its input in the integrators. A single NaN weight on the bass shelf therefore reaches the integrators of the later filters, and they stay NaN even after a good setting arrives. So one bad value for one band can silence or corrupt the channel until something clears the state.

The frequencies already have some protection, since Svf::set documents that it uses 1000 Hz when the frequency is not finite. That keeps the filter stable, but 1000 Hz is a poor place for a bass shelf or a presence bell. ToneSettings already carries a sensible default for each of these frequencies, namely 95, 340 and 2800 Hz, so I can take the fallback from there. I read the defaults from a constant ToneSettings object rather than repeating the three numbers, so they cannot diverge from the struct.

The second half of the problem is that tone_response_db computes t and the four gains again on its own, under a comment warning that they must match ToneStage::set. If I put the fallback only in set, the audio would be clean while the curve still came out as NaN. If I wrote it in both places, I would double the amount of code that has to match by hand. I prefer one function, tone_gains, that returns the low cut mix and the four linear gains, and I let both callers use it. The warning comment then has no purpose and goes away.

Inside tone_gains, finite_or_zero from dsp/numeric.hpp does the work. I apply it to the finished product s.enabled * s.amount / 100.0f, so a bad value in either factor gives t = 0, which means 0 dB for every band and a low cut mix of 0. For a band I apply it to db * t rather than to db alone. That also covers an infinite dB value multiplied by a scale of zero, which would otherwise be NaN. The low cut needs it on s.low_cut, before the division by 20.

Take a NaN s.bass with every other setting at its default, and ask for the response at 95 Hz and 48000 Hz sample rate. Today a_bass is NaN, so p is NaN after the bass section. The floor does not rescue it: std::max(p, 1e-12f) returns its first argument when the comparison with NaN is false, so the value written is NaN. With tone_gains the bass gain is db_to_gain(0), which is 1. The numerator and denominator of every section then agree, p is 1 and the value is 0 dB. If s.body is 6 in the same settings, the body bell keeps its 6 dB peak at 340 Hz instead of vanishing with the rest of the curve.

An s.low_cut of plus infinity shows a quieter failure. Today std::min(s.low_cut / 20.0f, 1.0f) is 1, so the low cut is fully mixed in while its filter sits at the 1000 Hz fallback. The curve is about -3 dB at 1000 Hz and falls away below it, which removes most of the bass without any NaN to reveal the cause. With the new code the mix is 0 and the section is flat. Its filter still runs at 1000 Hz, but its output has no weight.

One result changes where today's output is not obviously broken. A gain setting of minus infinity currently gives a linear gain of 0 when t is positive, so a bell becomes a full notch at its centre. After this change it is flat like any other value that is not finite. I accept that, because the same setting with t = 0 already yields NaN today, so it has never been a dependable way to ask for a notch. One rule for everything that is not finite is also easier to remember.

Finite settings keep their arithmetic. finite_or_zero returns a finite argument unchanged, the order of the multiplications stays the same, and the weights are formed from the gains exactly as before. I deliberately do not limit large finite gains, because a range belongs to the parameters and a limit here would alter results that someone may want. The entries of values are not settings either, so their handling stays as it is.

tone_response_db needs no frequency handling of its own. It reads each g from the temporary stage, which goes through ToneStage::set, so the default frequencies reach the curve automatically. In the loop only the source of the gains changes. I call the local variable gains rather than a, because the bell lambda already has a parameter with that name.

Tests should set each gain to NaN in turn, next to a second band with a real boost, and compare the curve with the one for the same settings with that gain at 0. A NaN or infinite amount should give 0 dB at every requested frequency. A NaN body_frequency with a 6 dB body should equal the curve for 340 Hz. On the audio side, I would run samples through a stage with a NaN gain, then set good values, and check that the output is finite throughout. The existing cases with finite settings should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Sets up the five tone filters and computes the magnitude response of their cascade.
- * ToneStage::set turns dB settings into weights for the filters' band, low and high outputs.
+ * tone_gains scales the settings and makes the ones that are not finite neutral.
+ * ToneStage::set turns these gains into weights for the filters' band, low and high outputs.
  * tone_response_db builds a temporary stage to get the same clamped tuning, then evaluates each
  * section's squared magnitude in closed form and multiplies them, without running audio.
  */
@@ -20,6 +21,36 @@
 constexpr float kBodyQ = 0.82f;
 constexpr float kPresenceQ = 0.97f;
 constexpr float kAirFrequency = 8700.0f;
+// Where a band goes when its own frequency is not finite.
+constexpr ToneSettings kDefaults{};
+
+// The settings as the stage applies them: the low cut's mix and the linear gain of each band.
+struct ToneGains {
+    float lowcut_mix;
+    float bass;
+    float body;
+    float presence;
+    float air;
+};
+
+// The audio and the drawn curve both take their gains from here, so they cannot drift apart.
+// A gain or low cut that is not finite leaves its own section flat; an `enabled` or `amount`
+// that is not finite leaves the whole stage flat.
+ToneGains tone_gains(const ToneSettings& s) {
+    const float t = finite_or_zero(s.enabled * s.amount / 100.0f);
+    const auto gain = [t](float db) { return db_to_gain(finite_or_zero(db * t)); };
+    return {
+        .lowcut_mix = std::min(t, 1.0f) * std::min(finite_or_zero(s.low_cut) / 20.0f, 1.0f),
+        .bass = gain(s.bass),
+        .body = gain(s.body),
+        .presence = gain(s.presence),
+        .air = gain(s.air),
+    };
+}
+
+float finite_or(float x, float fallback) {
+    return std::isfinite(x) ? x : fallback;
+}
 }  // namespace
 
 ToneStage::ToneStage(float rate) {
@@ -28,25 +59,22 @@
 }
 
 void ToneStage::set(const ToneSettings& s) {
-    const float t = s.enabled * s.amount / 100.0f;
-    lowcut_mix_ = std::min(t, 1.0f) * std::min(s.low_cut / 20.0f, 1.0f);
+    const ToneGains gains = tone_gains(s);
+    lowcut_mix_ = gains.lowcut_mix;
     filters_[kLowCut].set(s.low_cut, kToneButterworthQ);
-    filters_[kBass].set(s.bass_frequency, kToneButterworthQ);
-    filters_[kBody].set(s.body_frequency, kBodyQ);
-    filters_[kPresence].set(s.presence_frequency, kPresenceQ);
+    filters_[kBass].set(finite_or(s.bass_frequency, kDefaults.bass_frequency), kToneButterworthQ);
+    filters_[kBody].set(finite_or(s.body_frequency, kDefaults.body_frequency), kBodyQ);
+    filters_[kPresence].set(finite_or(s.presence_frequency, kDefaults.presence_frequency),
+                            kPresenceQ);
     filters_[kAir].set(kAirFrequency, kToneButterworthQ);
-    const float a_bass = db_to_gain(s.bass * t);
-    const float a_body = db_to_gain(s.body * t);
-    const float a_presence = db_to_gain(s.presence * t);
-    const float a_air = db_to_gain(s.air * t);
-    bass_low_ = a_bass - 1.0f;
-    bass_band_ = (std::sqrt(a_bass) - 1.0f) * kSqrt2;
+    bass_low_ = gains.bass - 1.0f;
+    bass_band_ = (std::sqrt(gains.bass) - 1.0f) * kSqrt2;
     // The band output peaks at Q at the centre frequency, so dividing by Q makes the bell's peak
-    // gain exactly a_body; a gain of 2 gives a weight of 1 / 0.82, about 1.22.
-    body_band_ = (a_body - 1.0f) / kBodyQ;
-    presence_band_ = (a_presence - 1.0f) / kPresenceQ;
-    air_high_ = a_air - 1.0f;
-    air_band_ = (std::sqrt(a_air) - 1.0f) * kSqrt2;
+    // gain exactly gains.body; a gain of 2 gives a weight of 1 / 0.82, about 1.22.
+    body_band_ = (gains.body - 1.0f) / kBodyQ;
+    presence_band_ = (gains.presence - 1.0f) / kPresenceQ;
+    air_high_ = gains.air - 1.0f;
+    air_band_ = (std::sqrt(gains.air) - 1.0f) * kSqrt2;
 }
 
 float tone_response_db(const ToneSettings& s, std::uint32_t sample_rate, std::span<float> values) {
@@ -61,12 +89,7 @@
     const float g_air = stage.filter(0, ToneStage::kAir).g();
 
     const float m = stage.lowcut_mix();
-    // Must match the scaling in ToneStage::set, or the curve drifts from the audio.
-    const float t = s.enabled * s.amount / 100.0f;
-    const float a_bass = db_to_gain(s.bass * t);
-    const float a_body = db_to_gain(s.body * t);
-    const float a_presence = db_to_gain(s.presence * t);
-    const float a_air = db_to_gain(s.air * t);
+    const ToneGains gains = tone_gains(s);
     // These are 1 / kBodyQ and 1 / kPresenceQ, the k of the two bells; they must change with those
     // Q values.
     constexpr float kBody = 1.2195122f;
@@ -89,11 +112,11 @@
         // dB; with m = 0 numerator and denominator agree and the section is flat.
         float p = (sq(kSqrt2 * (1.0f - m) * w) + sq((1.0f - m) - w * w)) / shelf_den(w);
         w = v / g_bass;
-        p *= (sq(kSqrt2 * std::sqrt(a_bass) * w) + sq(a_bass - w * w)) / shelf_den(w);
-        p *= bell(v / g_body, kBody, a_body);
-        p *= bell(v / g_presence, kPresence, a_presence);
+        p *= (sq(kSqrt2 * std::sqrt(gains.bass) * w) + sq(gains.bass - w * w)) / shelf_den(w);
+        p *= bell(v / g_body, kBody, gains.body);
+        p *= bell(v / g_presence, kPresence, gains.presence);
         w = v / g_air;
-        p *= (sq(kSqrt2 * std::sqrt(a_air) * w) + sq(1.0f - a_air * w * w)) / shelf_den(w);
+        p *= (sq(kSqrt2 * std::sqrt(gains.air) * w) + sq(1.0f - gains.air * w * w)) / shelf_den(w);
         // p is a squared magnitude, hence 10 rather than 20. The floor limits the result to -120
         // dB where a full low cut makes p zero at 0 Hz.
         value = 10.0f * std::log10(std::max(p, 1e-12f));
